The quest data test plays the shipped test quest in one order: three walkers die, then the villager greets. It would still pass if the greeting also counted before the cull. It also never starts a second game, so a cull that carries over from an abandoned one would go unnoticed. Please cover both cases against the shipped quest files: an early greeting must neither move the quest nor be remembered, and after a reset the player must need three new walkers. Players talk and restart in any order, so the plot should hold up there too.

The present test loads the files under data/plot/achievements, dispatches three walker deaths, compares the recorded calls, then dispatches the villager-hello statement and expects node 1. That pins down the intended path through the quest. It says nothing about what happens when the same events arrive in another order, or when the quests are reset halfway.

The comment above the statement says that the greeting counts only after the cull, but no check holds the data to it. Suppose the quest file let the greeting count from the start as well. The present sequence of three walkers and one greeting would probably still end at node 1 with the same calls, because the greeting is only ever sent last. Sending it first is what tells the two apart.

So the first new case dispatches villager-hello straight after loading and expects GetCurrentNode to give CQuest::kStartNode, which is -1. It then kills three walkers and expects 0. The second check matters as much as the first: a result of 1 would mean that the early greeting was remembered and applied once the cull was done. CQuest offers each event only to the children of the current node, so an early statement should leave no trace on the later one.

The second case covers a new game. CQuestManager::ResetQuests promises every quest back at its start with its counters as loaded. I kill two walkers, reset, and kill two more. With the counter restored, the quest is still at -1 and the recorded calls are two add-achievement calls for $ACH_FIRST_BLOOD, one from the first walker of each game. If the counter survived the reset, the first walker of the second game would be the third overall, so define-quest-flag would be recorded and the node would be 0. One more walker then completes a proper cull, and the node becomes 0.

I choose two walkers before the reset on purpose. Resetting after a finished cull would also show the quest going back to its start, but stopping one walker short puts the leftover count right at the edge, where the very next death gives it away. Comparing the whole call list also confirms that the achievement quest is reset, since its call has to appear a second time. RecordCall only records the words, so no achievement is really given twice.

Both cases need the same loading loop and the same walker deaths as the present test. Copying the directory walk twice more would leave three places to change if the plot folder moved, so I put it into a static fixture helper that returns the quest manager, and the comment about generic_string goes with it. A second helper takes the number of walkers, because the new cases need two, one and three. The present test uses both helpers. Its RecordedDiagnostics is still declared ahead of the loading, so loader warnings are caught as they are now, and it still dispatches exactly three deaths before it compares the calls.

I considered extending the present test instead of adding cases. An early greeting there would blur its expected call list, since I would have to be sure that the statement triggers nothing in the other quest, and a reset would have to come after the notepad checks. Separate cases fail under a name that says which rule broke. For the same reason the greeting case checks only nodes and leaves the recorded calls alone.

Each new case asserts that two quests are loaded before it reads index 0, so an empty folder stops the test instead of reading past the end. Index 0 being the cull quest is the assumption the present test already makes. Directory iteration has no specified order, so that assumption is worth revisiting some day, but the new cases do not make it any weaker. They also rely on the quest manager starting empty for each test, which the test environment probably ensures; if it did not, the size assertion would say so at once.

@@ -45,6 +45,24 @@
         ConsoleTest::RegisterTestCommands(kPlotCommands);
         CLocalizator::GetSingleton()->LoadLocale("data/locale/en/quests.xml");
     }
+
+    // Loads what lies under the plot's achievements folder; the manager that holds the quests.
+    static Quests::CQuestManager* LoadShippedQuests()
+    {
+        Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
+        // generic_string gives forward slashes on every platform, the form in which the tests write
+        // their own paths.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("data/plot/achievements"))
+            quests->LoadQuest(entry.path().generic_string());
+        return quests;
+    }
+
+    static void KillWalkers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Quests::CQuestManager::GetSingleton()->DispatchEvent(
+                *Quests::MakeQuestEvent(Quests::CQuestEvent::PhysicalDeathByGenre, L"walker"));
+    }
 };
 } // namespace
 
@@ -53,18 +71,13 @@
     // Declared ahead of the loading, so that what the quest files make the loader print is caught
     // for the check below.
     RecordedDiagnostics diagnostics;
-    Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    // generic_string gives forward slashes on every platform, the form in which the tests write
-    // their own paths.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("data/plot/achievements"))
-        quests->LoadQuest(entry.path().generic_string());
+    Quests::CQuestManager* quests = LoadShippedQuests();
     ASSERT_EQ(quests->GetQuests().size(), 2u);
     EXPECT_EQ(diagnostics.Text().find("warning"), std::string::npos) << diagnostics.Text();
 
     // The recorded calls are compared as a whole, so an achievement added again by the second or
     // third walker would fail as surely as a missing one.
-    for (int i = 0; i < 3; ++i)
-        quests->DispatchEvent(*Quests::MakeQuestEvent(Quests::CQuestEvent::PhysicalDeathByGenre, L"walker"));
+    KillWalkers(3);
     // The first walker makes the achievement, the third the quest flag.
     EXPECT_EQ(ConsoleTest::Calls(),
               (std::vector<std::vector<std::wstring>>{{L"add-achievement", L"$ACH_FIRST_BLOOD"},
@@ -76,6 +89,33 @@
     const GUI::CNotepad::SCaption* caption = GUI::CNotepad::GetSingleton()->FindCaption(L"Walkers");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->pages.size(), 2u);
+}
+
+TEST_F(SampleQuestDataTest, AGreetingBeforeTheCullDoesNotCount)
+{
+    Quests::CQuestManager* quests = LoadShippedQuests();
+    ASSERT_EQ(quests->GetQuests().size(), 2u);
+    quests->DispatchEvent(*Quests::MakeQuestEvent(Quests::CQuestEvent::StatementDisplay, L"villager-hello"));
+    EXPECT_EQ(quests->GetQuests()[0]->GetCurrentNode(), Quests::CQuest::kStartNode);
+    // Nor is it remembered: the cull leads to node 0 and no further.
+    KillWalkers(3);
+    EXPECT_EQ(quests->GetQuests()[0]->GetCurrentNode(), 0);
+}
+
+TEST_F(SampleQuestDataTest, ANewGameCountsTheWalkersAfresh)
+{
+    Quests::CQuestManager* quests = LoadShippedQuests();
+    ASSERT_EQ(quests->GetQuests().size(), 2u);
+    KillWalkers(2);
+    quests->ResetQuests();
+    // Four walkers in all, but two in each game: each has its first blood, neither its cull.
+    KillWalkers(2);
+    EXPECT_EQ(quests->GetQuests()[0]->GetCurrentNode(), Quests::CQuest::kStartNode);
+    EXPECT_EQ(ConsoleTest::Calls(),
+              (std::vector<std::vector<std::wstring>>{{L"add-achievement", L"$ACH_FIRST_BLOOD"},
+                                                      {L"add-achievement", L"$ACH_FIRST_BLOOD"}}));
+    KillWalkers(1);
+    EXPECT_EQ(quests->GetQuests()[0]->GetCurrentNode(), 0);
 }
 
 TEST_F(SampleQuestDataTest, TheShippedAchievementsAndTheirPicturesAreThere)
